Once a level has been picked in the access control window, nothing on screen shows what the grant allowed before. A user who changes a row by mistake has to remember the old level, or close the window and start again. Below the rows, the window should list each feature whose level now differs from the one it opened with, giving both levels. It should also offer a Reset button that brings all three rows back to those opening levels without closing the window. Update should keep handing over the levels as they stand, changed or not.

The constructor copies the incoming `access` into `m_accessEntity` and builds one `AccessControlItem` per feature from that copy. When a row emits `selected`, the handler writes the level into `m_accessEntity` and calls `item->setAccessType(level)`. The copy and the row therefore always agree with each other, but both of them move away from what the window was opened with. After the first pick, neither holds the earlier level any more.

That matters because this window grants rights, and its three rows offer the same three levels. Suppose someone opens it to give write access to reports and changes Documents by accident. They then see three plausible levels and no hint that one of them is a slip. Pressing Update emits `m_accessEntity` as it is, so the slip goes to the caller together with the intended change.

The missing piece is the state at opening, so I have to keep it somewhere. A second member would be the obvious place, but that means changing the class declaration for something that only the constructor's handlers need. The handlers are lambdas, so they can hold the opening levels by value through an init capture, `given = access`. Capturing the `access` parameter by reference would be wrong, because it is a reference to the caller's object and may be gone by the time a click arrives.

For the display I want one line per changed feature, made by a free function, `changesText`, that takes the two records and returns a string. It compares them feature by feature with `of`, and it takes the words for the levels from `AccessControlItem::levelText`, so the list uses the same vocabulary as the rows. An empty string means that the two records agree. That single result then decides both whether the label is shown and whether Reset is enabled, so the two cannot contradict each other.

The function needs the features in row order and their names, and today both live in the local `rows` array inside the constructor. Repeating the names would let a row and its line in the list drift apart. I therefore move the table to namespace scope as `kFeatureRows` and let the constructor, the list and Reset all walk it. Its labels become `QStringView`, which allows the table to be `constexpr`, and the constructor turns each one into a `QString` for the row. The texts and their order stay the same. The comment about adding a fourth feature mentions `rows`, so it has to name the new table.

Take a grant with read on documents and none on the other two features. Under the present lines, picking Write in the first row sets `document` to `AccessType::write` and the row shows Write, and that is all the user sees. Under the new lines the same pick also shows "Documents: Write (was Read)" below the rows and enables Reset. If the user then picks Write for contacts, a second line follows, "Contact: Write (was None)". Pressing Reset sets the copy back to read, none and none, puts the same levels in the rows, hides the list and disables the button.

The comparison is always against the opening levels, never against the previous pick. If someone goes from Read to Write to None on documents, the list says "Documents: None (was Read)", because the step through Write has no effect on what gets handed over. If they go back to Read by hand, the line disappears and Reset is disabled again, exactly as if the button had been pressed. A flag that is set on the first pick would get this second case wrong, which is why I derive the state from the two records each time.

Reset assigns the whole record first and then calls `setAccessType` on each row. The order matters little, since the existing handler already treats `setAccessType` as a plain display call made after the record is written. Should that setter ever emit `selected`, the handler would only write the same level again. Reset emits nothing to the outside: `updated` is still raised by Update alone, with whatever `m_accessEntity` holds at that moment. A caller that awaits the window therefore gets the same kind of answer as before.

The label and the button have to exist before the loop, because the row handlers capture the refresh lambda, which in turn captures both widgets. They are placed in the layout only after the rows. I call the refresh once at the end of the constructor, and there the two records are always equal. The window thus opens with the list hidden and Reset disabled, and a hidden widget takes no room in a `QVBoxLayout`. On opening, the only visible addition is the disabled button to the left of Update.

Once a line appears, the window wants to be taller. The label has no word wrap and its lines are short, so its height follows from the number of lines and does not depend on the width. An open `OverlayRoute` lays its content out again when the content's wishes change, so the dialog should grow and shrink with the list; that is still worth checking on a small window. I considered reserving space for three lines to avoid the movement, but an empty gap in every freshly opened window looks worse than a small step after a pick.

Disabling Reset from within its own click handler is safe in Qt. If the button has the keyboard focus, Qt passes it on to another widget. Update keeps its size, its object name and its place at the right edge, because a stretch in the new button row takes the spare width. The header comment says that pressing "the button" emits the copy, which becomes ambiguous with two buttons, so it has to name Update and describe what Reset does.

A test should open the window with mixed levels and check that the list is hidden and Reset is disabled. It should then pick a different level and compare the exact line, pick the opening level again and see the line go, and change two rows to confirm that their lines follow the row order. After Reset, both `access()` and each row's `accessType()` should equal the opening values. Pressing Update after that should emit the opening record, which confirms that an unchanged grant is still handed over.

@@ -1,7 +1,9 @@
 /*
  * Edits a private copy of an access record in a dialog and hands it back through a coroutine. A
  * pick in a row is written to the copy and then shown in the row, which keeps the two in step.
- * Pressing the button emits the copy; showAccessControlWindow stores it, pops the route and
+ * The levels the window was given are kept beside the copy: what differs from them is listed under
+ * the rows, and Reset writes them back to both the copy and the rows.
+ * Pressing Update emits the copy; showAccessControlWindow stores it, pops the route and
  * returns it once the route's result arrives. If the route closes without that signal, nothing was
  * stored and the caller gets nullopt.
  */
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,34 @@
 namespace vesparo {
 
 namespace {
+
+// The features that have a row, from top to bottom, with the name that the row and the list of
+// changes both use.
+struct FeatureRow {
+    FeatureType feature;
+    QStringView label;
+};
+
+constexpr FeatureRow kFeatureRows[] = {
+    {FeatureType::document, u"Documents"},
+    {FeatureType::report, u"Reports"},
+    {FeatureType::contact, u"Contact"},
+};
+
+// One line for each feature whose level in `edited` is not the one in `given`, in the order of the
+// rows; empty when the two agree.
+QString changesText(const AccessEntity &given, const AccessEntity &edited)
+{
+    QStringList lines;
+    for (const auto &[feature, label] : kFeatureRows) {
+        const AccessType before = given.of(feature);
+        const AccessType after = edited.of(feature);
+        if (before != after)
+            lines << u"%1: %2 (was %3)"_s.arg(label, AccessControlItem::levelText(after),
+                                              AccessControlItem::levelText(before));
+    }
+    return lines.join(u'\n');
+}
 
 QWidget *infoBox(QWidget *parent)
 {
@@ -61,32 +93,59 @@
     setForeground(title, t.color(t.strongText));
     column->addWidget(title);
 
-    const std::pair<FeatureType, QString> rows[] = {
-        {FeatureType::document, u"Documents"_s},
-        {FeatureType::report, u"Reports"_s},
-        {FeatureType::contact, u"Contact"_s},
+    // Made before the rows, because every pick refreshes them; the layout takes them further down.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(u"AccessControlChanges"_s);
+    changes->setTextFormat(Qt::PlainText);
+    applyTextStyle(changes, text_styles::kHint);
+    auto *reset = new QPushButton(u"Reset"_s, this);
+    reset->setObjectName(u"AccessControlResetButton"_s);
+    reset->setFixedSize(80, 36);
+    reset->setCursor(Qt::PointingHandCursor);
+    // Holds the given levels by value: `access` belongs to the caller and may be gone by the first pick.
+    const auto showChanges = [this, changes, reset, given = access] {
+        const QString text = changesText(given, m_accessEntity);
+        changes->setText(text);
+        changes->setVisible(!text.isEmpty());
+        reset->setEnabled(!text.isEmpty());
     };
-    for (const auto &[feature, label] : rows) {
-        auto *item = new AccessControlItem(label, m_accessEntity.of(feature), this);
+
+    for (const auto &[feature, label] : kFeatureRows) {
+        auto *item = new AccessControlItem(label.toString(), m_accessEntity.of(feature), this);
         // The enum value is the index, so the three features must have the values 0 to 2; a fourth
-        // needs a larger m_items as well as a line in `rows`.
+        // needs a larger m_items as well as a line in kFeatureRows.
         m_items[int(feature)] = item;
         // A structured binding is copied before the capture: not every compiler the tools use captures one.
         const FeatureType which = feature;
         // The row merely reports the pick, so its text changes here, through setAccessType.
-        connect(item, &AccessControlItem::selected, this, [this, item, which](AccessType level) {
+        connect(item, &AccessControlItem::selected, this, [this, item, which, showChanges](AccessType level) {
             m_accessEntity.set(which, level);
             item->setAccessType(level);
+            showChanges();
         });
         column->addWidget(item);
     }
+    column->addWidget(changes);
     column->addWidget(infoBox(this));
 
     m_update->setObjectName(u"AccessControlUpdateButton"_s);
     m_update->setFixedSize(80, 36);
     m_update->setCursor(Qt::PointingHandCursor);
-    column->addWidget(m_update, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(reset);
+    buttons->addWidget(m_update);
+    column->addLayout(buttons);
     connect(m_update, &QPushButton::clicked, this, [this] { Q_EMIT updated(m_accessEntity); });
+    connect(reset, &QPushButton::clicked, this, [this, showChanges, given = access] {
+        m_accessEntity = given;
+        for (const auto &row : kFeatureRows)
+            item(row.feature)->setAccessType(given.of(row.feature));
+        showChanges();
+    });
+    // Nothing differs yet, so this hides the list and disables Reset.
+    showChanges();
 }
 
 AccessControlWindow::~AccessControlWindow() = default;
